The EEPROM tests check the parsed tree mostly by its size and by whether a root exists. A tree that serializes to the right number of wrong bytes would pass. Please have the tests compare trees by content, for a parsed tree, a replaced one and one changed in place, and show that the stored image stays as it was in the latter two cases. Also cover an image with unused bytes behind the tree, and a child chunk that runs past its container. Calibration data depends on this separation between image and tree.

The tests for EepromIFF deal with two pieces of state, the stored bytes and the parsed tree. The stored bytes are compared in full through storedBytes, but the tree gets weaker treatment. After a parse the tests look at the root's id, at the data of one child and at serializedSize. After setRoot they look at the root pointer and serializedSize. After the recovery from a failed parse they check just that a root exists.

A size is a weak witness. For kImage, serializedSize gives 24, which the comment explains as 12 bytes of RIFF header, 8 of chunk header and 4 of data. A tree that writes the container size wrongly, or puts the form id in the wrong place, still reports 24. The same holds for the tree built from "NEW " and "BYTE": its expected size is 12u + 10u, so 22, whatever those 22 bytes contain.

The need is therefore to see the tree as bytes. IffChunk::serialize writes a chunk into a caller's buffer, and EepromIFF::serializedSize says how large that buffer has to be. I put the two together in a helper, serializedTree, which returns a Bytes vector. It then sits next to storedBytes, and a test can state what the image holds and what the tree holds in the same form.

I could instead walk the tree in each test and compare ids, types and child data. That would take more code per case, and it would not look at the size fields or the pad byte. Comparing with a literal byte sequence covers both, and a failing EXPECT_EQ on two vectors should show which bytes differ. The existing checks on ids, pointers and sizes stay, because they say more directly what went wrong when they fail.

The second helper, storeImage, is smaller. Storing a vector means writing data() and a static_cast of size() to std::uint32_t, and the EepromIFF tests repeat that line several times. More cases would repeat it further, so I give it a name and use it where a whole vector is the image. The call it makes is the same setData call with the same arguments, so these tests exercise the same path as before.

The parse test gains the direct statement that serializing the tree of kImage gives kImage again. This works because kImage is exactly one container with nothing behind it, and its single child has an even length, so no pad byte is in play. The pad byte is covered by the replacement tree, whose "BYTE" chunk holds a single byte.

The replacement tree can be worked out by hand from the RIFF layout. The container size is 4 for the form id plus 8 for the child header, 1 for the data and 1 for the pad, which makes 14. The expected bytes are then "RIFF", 14 as a little-endian uint32, "NEW ", "BYTE", 1 as a uint32, the value 1 and a zero. That is 22 bytes, in line with the present size check. Today a tree that wrote 13 in the size field would pass this test, and with the literal comparison it fails.

That test can also close the loop. While the new tree is the root, the image must still be kImage, which the test already checks. Once the written bytes are stored with setData, both the image and the tree must equal them. Setting a null root afterwards must bring serializedSize to 0 and leave those 22 bytes stored. The last point is missing today: after setRoot(nullptr) the test looks at the size and not at the image.

The separation has another side that the present setRoot test does not reach, namely a change inside the tree that was parsed from the image. If a chunk referred to the stored bytes instead of its own copy, writing to the chunk could alter the image. The IffChunk header says that a data chunk holds a copy, so I can pin that. I set the data of "NUM " to 1, 2, 3, 4 and expect the tree to serialize with those four bytes at the end, while the image still ends in 9, 8, 7, 6. Storing the image's own bytes again must then bring back the original tree, because setData decodes every image it is given.

Unused space behind the tree is a likely case for a real EEPROM, whose image probably covers the whole part and not just the chunks. IffChunk::parse ignores bytes after the first chunk. For kImage followed by eight bytes of 0xFF, the stored image must therefore be all 32 bytes, while the tree must serialize to the 24 of kImage. This is the one case here where image and tree differ straight after a successful parse, so it also guards against someone trimming the image to the tree.

The failure test covers one way for an image to be wrong: the container promises 24 bytes and the buffer has 23. The parser has a second bound, since a child must also fit into what is left of its container. To reach that bound alone, the buffer has to be long enough for the child. I raise the low byte of the child's size field, at offset 16, from 4 to 5 and add two zero bytes behind. The child's 5 data bytes and its pad now fit into the 26-byte buffer, but the container still ends at byte 24, so the parse must throw std::runtime_error.

I keep this in a test of its own and do not loop over bad images in the existing one. The truncated case checks the exact text "Invalid size." with a try block, and wrapping that in a loop would mostly reindent it. The new test stores a good image first, so there is a root to lose, and then checks that the root is null and the 26 bad bytes are stored. I leave the message text to the existing test.

The recovery step at the end of the failure test becomes sharper too: besides a root being present, its tree must serialize to kImage. I leave out an empty image for EepromIFF, because the interface comments do not say plainly what parsing zero bytes does there, and that would have to be checked before a test fixes it. Each new expectation follows from the documented layout or from the comments on setData, parse and setRoot, so all of them should hold for the library as it stands. The file comment also gets a sentence on how trees are compared.

@@ -3,7 +3,8 @@
  * and then with the RIFF-based one. setData copies the bytes and then calls parse, so a decoder
  * reads the new image through data() and size(). In EepromIFF the parsed tree is separate state: a
  * failed parse loses the tree but keeps the bytes, and setRoot swaps the tree without touching
- * them.
+ * them. The tests compare the image through data() and the tree through the bytes it serializes
+ * to, so that each can be seen to change without the other.
  */
 #include "base/eeprom.h"
 
@@ -30,6 +31,18 @@
 // vector.
 Bytes storedBytes(const AbstractEeprom& eeprom) {
     return Bytes(eeprom.data(), eeprom.data() + eeprom.size());
+}
+
+// Stores the whole vector as the image.
+void storeImage(AbstractEeprom& eeprom, const Bytes& image) {
+    eeprom.setData(image.data(), static_cast<std::uint32_t>(image.size()));
+}
+
+// The tree written out as bytes, which need not equal the stored image.
+Bytes serializedTree(const EepromIFF& eeprom) {
+    Bytes bytes(eeprom.serializedSize());
+    IffChunk::serialize(eeprom.root(), bytes.data(), eeprom.serializedSize());
+    return bytes;
 }
 
 // Records what each decode saw.
@@ -67,23 +80,34 @@
     EXPECT_EQ(eeprom->root(), nullptr);
     EXPECT_EQ(eeprom->serializedSize(), 0u);
 
-    eeprom->setData(kImage.data(), static_cast<std::uint32_t>(kImage.size()));
+    storeImage(*eeprom, kImage);
     ASSERT_NE(eeprom->root(), nullptr);
     EXPECT_EQ(eeprom->root()->id(), chunkId("ROOT"));
     const IffChunk* num = eeprom->root()->getChunk(chunkId("NUM "));
     EXPECT_EQ(Bytes(num->data(), num->data() + num->size()), (Bytes{9, 8, 7, 6}));
     // 12 bytes of RIFF header, 8 of chunk header and 4 of data make 24.
     EXPECT_EQ(eeprom->serializedSize(), kImage.size());
+    EXPECT_EQ(serializedTree(*eeprom), kImage);
+}
+
+TEST(EepromIFF, BytesBehindTheTreeStayInTheImageOnly) {
+    ObjectRef<EepromIFF> eeprom(new EepromIFF);
+    // Stands for the unused rest of an EEPROM that is larger than its chunks.
+    Bytes padded = kImage;
+    padded.insert(padded.end(), 8, 0xFF);
+    storeImage(*eeprom, padded);
+    EXPECT_EQ(storedBytes(*eeprom), padded);
+    EXPECT_EQ(serializedTree(*eeprom), kImage);
 }
 
 TEST(EepromIFF, FailedParseKeepsTheBytesAndDropsTheRoot) {
     ObjectRef<EepromIFF> eeprom(new EepromIFF);
-    eeprom->setData(kImage.data(), static_cast<std::uint32_t>(kImage.size()));
+    storeImage(*eeprom, kImage);
 
     // The size field still promises 8 + 16 = 24 bytes, but only 23 are passed.
     const Bytes truncated(kImage.begin(), kImage.end() - 1);
     try {
-        eeprom->setData(truncated.data(), static_cast<std::uint32_t>(truncated.size()));
+        storeImage(*eeprom, truncated);
         FAIL() << "parsed";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid size.");
@@ -94,13 +118,28 @@
     EXPECT_EQ(eeprom->serializedSize(), 0u);
 
     // A failed parse leaves the object usable: the next valid image builds a root again.
-    eeprom->setData(kImage.data(), static_cast<std::uint32_t>(kImage.size()));
+    storeImage(*eeprom, kImage);
     EXPECT_NE(eeprom->root(), nullptr);
+    EXPECT_EQ(serializedTree(*eeprom), kImage);
+}
+
+TEST(EepromIFF, ChildLongerThanItsContainerFailsTheParse) {
+    ObjectRef<EepromIFF> eeprom(new EepromIFF);
+    storeImage(*eeprom, kImage);
+
+    // The child now claims 5 bytes. The two extra bytes make room for them and the pad in the
+    // buffer, but the container still ends after 4.
+    Bytes overrun = kImage;
+    overrun[16] = 5;
+    overrun.resize(kImage.size() + 2);
+    EXPECT_THROW(storeImage(*eeprom, overrun), std::runtime_error);
+    EXPECT_EQ(eeprom->root(), nullptr);
+    EXPECT_EQ(storedBytes(*eeprom), overrun);
 }
 
 TEST(EepromIFF, SetRootReplacesTheTreeOnly) {
     ObjectRef<EepromIFF> eeprom(new EepromIFF);
-    eeprom->setData(kImage.data(), static_cast<std::uint32_t>(kImage.size()));
+    storeImage(*eeprom, kImage);
 
     IffChunk* parsed = eeprom->root();
     // For a moment two owners hold the same pointer, so setRoot has to recognise its own root and
@@ -117,10 +156,37 @@
     EXPECT_EQ(eeprom->root(), replacement);
     // The second term is 8 bytes of chunk header, 1 of data and 1 of padding to an even length.
     EXPECT_EQ(eeprom->serializedSize(), 12u + 10u);
+    const Bytes written = serializedTree(*eeprom);
+    // The container size is 4 for the form id and 10 for the child, the last byte is the pad.
+    EXPECT_EQ(written, (Bytes{'R', 'I', 'F', 'F', 14, 0, 0, 0, 'N', 'E', 'W', ' ',
+                              'B', 'Y', 'T', 'E', 1,  0, 0, 0, 1,   0}));
     EXPECT_EQ(storedBytes(*eeprom), kImage);
+
+    // The new tree reaches the image once its bytes are stored.
+    storeImage(*eeprom, written);
+    EXPECT_EQ(storedBytes(*eeprom), written);
+    EXPECT_EQ(serializedTree(*eeprom), written);
 
     eeprom->setRoot(nullptr);
     EXPECT_EQ(eeprom->serializedSize(), 0u);
+    EXPECT_EQ(storedBytes(*eeprom), written);
+}
+
+TEST(EepromIFF, ChangesInsideTheTreeStayOutOfTheImage) {
+    ObjectRef<EepromIFF> eeprom(new EepromIFF);
+    storeImage(*eeprom, kImage);
+    ASSERT_NE(eeprom->root(), nullptr);
+
+    const Bytes values{1, 2, 3, 4};
+    eeprom->root()->getChunk(chunkId("NUM "))->setData(values.data(), 4);
+    Bytes changed(kImage.begin(), kImage.end() - 4);
+    changed.insert(changed.end(), values.begin(), values.end());
+    EXPECT_EQ(serializedTree(*eeprom), changed);
+    EXPECT_EQ(storedBytes(*eeprom), kImage);
+
+    // Decoding the stored bytes again discards the change.
+    storeImage(*eeprom, storedBytes(*eeprom));
+    EXPECT_EQ(serializedTree(*eeprom), kImage);
 }
 
 }  // namespace
